When a bit-for-bit audio comparison fails, the message often cannot explain the failure. Samples are printed with nine decimal places, so two quiet samples that differ in their last bit read as the same number. Only the first differing channel is described, and nothing says how large the error is or how far it extends. When the hosted plug-in refuses a block, the failure gives at most the block's index and start. We want these messages to carry enough detail to tell a rounding slip from a real fault and to reproduce a refused block. What passes or fails must not change.

The comparison and its message work at different precisions. `compareExactly` decides with `memcmp` on the four bytes of each float, so a change in the last bit counts as a difference. The message then prints both samples through `juce::String (..., 9)`, which gives nine decimal places. For samples near full scale that is enough, but a float's spacing shrinks with its magnitude while the number of decimal places stays fixed.

A concrete pair shows it. The float nearest to 0.001 has the bit pattern 0x3a83126f, and the next float up is 0x3a831270. They lie about 1.16e-10 apart, which is below the ninth decimal place. If those two meet at index 24000 of a channel with 96000 samples, the present text is "channel 0: 1 of 96000 samples differ, the first at 24000: 0.001000000 instead of 0.001000000". The test rightly fails, but the message appears to contradict itself.

Precision is therefore the first thing to fix, and significant digits are the right measure rather than decimal places. `std::numeric_limits<float>::max_digits10` is nine significant digits, enough to give every finite float its own decimal text. With it the pair reads 0.00100000016 instead of 0.00100000005. Raising the number of decimal places in the `juce::String` call would only push the problem down to smaller samples, so I prefer a stream with `std::setprecision`.

Digits alone do not cover NaNs. Two NaNs with different payloads fail the `memcmp`, yet both can print simply as nan. Since the comparison is about bits, the message should show the bits too, so I add the eight hex digits after the decimal value. Signed zeros also become obvious that way: 0.0 and -0.0 have the patterns 0x00000000 and 0x80000000. The value is copied into a `std::uint32_t` with `std::memcpy`, which avoids any aliasing trouble, and a `static_assert` ties the two sizes together.

The second gap is the shape of the error. The present text gives a count and the first index, but one stray sample and a filter drifting slowly away call for different investigations. Adding the last differing index shows the extent. Adding the largest distance and its position shows whether this is rounding or an audible fault. For the pair above, the new text ends with "the last at 24000, at most 1.1641532182693481e-10 apart at 24000", and that plainly points to a single rounding step.

The largest distance needs care with values that are not finite. A subtraction involving a NaN gives a NaN, and one involving an infinity gives an infinity or a NaN, neither of which says anything useful about magnitude. I leave such pairs out of the maximum and count them separately, because a value that is not finite is itself the most important fact in the message. The distance is computed in double, so the subtraction does not add a float rounding of its own.

If only signed zeros differ, the largest distance stays at 0.0. Saying that samples differ and are at most 0 apart would be confusing, so that part is included only when the distance is above zero. The message still gives the count, the first and last index and both bit patterns, which fully explain the case. The count of values that are not finite is likewise mentioned only when it is above zero.

The third gap is that the function returns from inside the channel loop, so a fault on both channels looks like a fault on the first. Whether one side or both are wrong is a useful clue for a stereo effect. I collect one line per differing channel, joined by newlines. A channel that matches adds nothing, so two identical signals still yield an empty string. That matters because the tests compare the result with an empty string.

The scan can now run forwards. The present loop runs backwards only so that `first` ends on the lowest index. With a last index and a maximum to track as well, a forward pass that records `first` at the first hit is easier to follow. Moving it into a small function that returns the facts for one channel also separates measuring from wording. The strict comparison against the current maximum keeps the lowest index when several samples are equally far apart.

The other messages concern blocks that the plug-in refuses. `processHosted` reports only the start, `processBoth` the index and the start, and `processSilentBlock` nothing beyond the failed expression. What makes one block fail and not its neighbour is probably its length or the parameter changes it carries, and neither is reported. The host tests deliberately send values outside 0..1 and not-a-number, so the values matter in particular.

One shared description serves the three places: start, length, whether the transport plays, and every change with its name, value and sample offset. Suppose the block of 480 samples at 65 carries rate 0.5 and mix 0.25, both at offset 0, and `plugin.process` returns false in `processHosted`. Today the message adds "block at 65". With the shared description it adds "block at 65, 480 samples, transport playing, changes: rate = 0.5 at sample 0, mix = 0.25 at sample 0", provided the transport is playing. That is enough to build the call again by hand.

Parameter ids are numbers that mean little in a log, so the description turns them back into names. The five identifiers in `parameterIds` go through `hostParamId`, and the two parameters that the framework adds have constants of their own. I call the framework's one "host bypass" to keep it apart from the processor's own "bypass". An id that matches none of them is printed as a number, since a test may send one on purpose. Values are doubles, so they get seventeen significant digits; 0.1 then prints as 0.10000000000000001, which is ugly but exact.

None of this should cost anything in a passing run. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so the block description is not built for blocks that succeed. The comparison does the same `memcmp` for each sample and measures distances only for samples that differ. The signatures stay as they are, so callers compile unchanged. A test that matched the old wording would notice, but that is improbable, because an exact message is of no use to a test that expects equality.

For checking, I would pin the pair around 0.001 and require the two printed samples to differ. Next come 0.0 against -0.0, which must be reported without a distance, and a NaN against a finite value, which must be counted as not finite without affecting the maximum. A signal that differs on both channels should produce two lines, and identical signals an empty string. The block texts are harder to reach because the plug-in has to refuse a block, so the comparison cases are the ones worth writing first.

@@ -6,6 +6,8 @@
  * wrapper handles parameters: processBoth hands each block's changes to the plug-in and to the
  * twin, runs both, then passes what the controller relays on to the twin. A twin's processor and
  * its two wrapper parameters keep their state from block to block and from call to call.
+ * Failure texts print values with enough digits to tell neighbouring numbers apart, and a block that
+ * the plug-in refuses is described with its length, transport state and parameter changes.
  */
 #include "AudioHarness.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace kov::test
@@ -25,6 +31,109 @@
     // Cycled in this order; the largest is maxBlockSize, so no block is longer than the size that
     // both sides were prepared for.
     constexpr int blockSizes[] = { 1, 64, 480, 512, 17, 333 };
+
+    // Enough significant digits to tell any two finite values of the type apart: nine for a float,
+    // seventeen for a double.
+    template <typename Number>
+    std::string exactText (Number value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<Number>::max_digits10) << value;
+        return text.str();
+    }
+
+    // The bit pattern goes along, because two NaNs can print alike and still differ.
+    std::string sampleText (float sample)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample));
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        std::ostringstream text;
+        text << exactText (sample) << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+        return text.str();
+    }
+
+    std::string parameterName (Steinberg::Vst::ParamID id)
+    {
+        // Not to be confused with "bypass", the processor's own parameter.
+        if (id == hostBypassParamId)
+            return "host bypass";
+
+        if (id == programParamId)
+            return "program";
+
+        for (auto* identifier : parameterIds)
+            if (hostParamId (identifier) == id)
+                return identifier;
+
+        return "unknown parameter " + std::to_string (id);
+    }
+
+    // What it takes to send the same block again, for the message of a block that failed.
+    std::string blockText (const vst3host::HostedPlugin& plugin,
+                           int start,
+                           int length,
+                           const std::vector<vst3host::ParameterChange>& changes)
+    {
+        auto text = "at " + std::to_string (start) + ", " + std::to_string (length) + " samples, transport "
+                    + (plugin.isTransportPlaying() ? "playing" : "standing still");
+
+        if (changes.empty())
+            return text + ", no changes";
+
+        const char* separator = ", changes: ";
+
+        for (auto& change : changes)
+        {
+            text += separator + parameterName (change.id) + " = " + exactText (change.normalisedValue) + " at sample "
+                    + std::to_string (change.sampleOffset);
+            separator = ", ";
+        }
+
+        return text;
+    }
+
+    // How two channels differ: indices are sample positions, largest is an absolute difference.
+    struct ChannelDifference
+    {
+        std::size_t count = 0, first = 0, last = 0, largestAt = 0, notFinite = 0;
+        double largest = 0.0;
+    };
+
+    ChannelDifference differenceOf (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ChannelDifference result;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            // memcmp compares bit patterns: equal NaNs match, while 0.0 and -0.0 do not.
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+                continue;
+
+            if (result.count++ == 0)
+                result.first = i;
+
+            result.last = i;
+
+            // A distance to NaN or infinity says nothing, so such pairs are only counted.
+            if (! std::isfinite (actual[i]) || ! std::isfinite (expected[i]))
+            {
+                ++result.notFinite;
+                continue;
+            }
+
+            const auto distance = std::abs ((double) actual[i] - (double) expected[i]);
+
+            if (distance > result.largest)
+            {
+                result.largest = distance;
+                result.largestAt = i;
+            }
+        }
+
+        return result;
+    }
 
     // changesFor and apply both walk this list, so the host and the in-process processor receive
     // the same parameters in the same order.
@@ -85,32 +194,33 @@
 
 std::string compareExactly (const Channels& actual, const Channels& expected)
 {
+    // One line for each channel that differs; it stays empty when none does.
+    std::string report;
+
     for (std::size_t ch = 0; ch < expected.size(); ++ch)
     {
-        std::size_t differing = 0, first = 0;
-
-        // The loop runs backwards so that first ends on the lowest differing index while every
-        // difference is still counted.
-        for (std::size_t i = expected[ch].size(); i-- > 0;)
-        {
-            // memcmp compares bit patterns: equal NaNs match, while 0.0 and -0.0 do not.
-            if (std::memcmp (&actual[ch][i], &expected[ch][i], sizeof (float)) != 0)
-            {
-                ++differing;
-                first = i;
-            }
-        }
-
-        // Only the first channel that differs is reported; samples are printed with nine decimal
-        // places.
-        if (differing > 0)
-            return "channel " + std::to_string (ch) + ": " + std::to_string (differing) + " of "
-                   + std::to_string (expected[ch].size()) + " samples differ, the first at " + std::to_string (first)
-                   + ": " + juce::String (actual[ch][first], 9).toStdString() + " instead of "
-                   + juce::String (expected[ch][first], 9).toStdString();
-    }
-
-    return {};
+        const auto difference = differenceOf (actual[ch], expected[ch]);
+
+        if (difference.count == 0)
+            continue;
+
+        if (! report.empty())
+            report += "\n";
+
+        report += "channel " + std::to_string (ch) + ": " + std::to_string (difference.count) + " of "
+                  + std::to_string (expected[ch].size()) + " samples differ, the first at " + std::to_string (difference.first)
+                  + ": " + sampleText (actual[ch][difference.first]) + " instead of "
+                  + sampleText (expected[ch][difference.first]) + ", the last at " + std::to_string (difference.last);
+
+        // Zero when only the signs of zeros differ, or when no differing pair is finite.
+        if (difference.largest > 0.0)
+            report += ", at most " + exactText (difference.largest) + " apart at " + std::to_string (difference.largestAt);
+
+        if (difference.notFinite > 0)
+            report += ", " + std::to_string (difference.notFinite) + " with a value that is not finite";
+    }
+
+    return report;
 }
 
 std::vector<vst3host::ParameterChange> changesFor (const Settings& s)
@@ -157,8 +267,10 @@
             outs[ch] = output[ch].data() + start;
         }
 
-        // A failed block is recorded with its start, and the remaining blocks are still processed.
-        EXPECT_TRUE (plugin.process (ins.data(), outs.data(), length, changes)) << "block at " << start;
+        // A failed block is recorded with what it carried, and the remaining blocks are still
+        // processed.
+        EXPECT_TRUE (plugin.process (ins.data(), outs.data(), length, changes))
+            << "block " << blockText (plugin, start, length, changes);
         plugin.updateControllerFromLastBlock();
     }
 
@@ -221,7 +333,7 @@
     std::vector<float> left (64), right (64);
     const float* ins[] = { left.data(), right.data() };
     float* outs[] = { left.data(), right.data() };
-    EXPECT_TRUE (plugin.process (ins, outs, 64, changes));
+    EXPECT_TRUE (plugin.process (ins, outs, 64, changes)) << "silent block " << blockText (plugin, 0, 64, changes);
     plugin.updateControllerFromLastBlock();
 }
 
@@ -384,7 +496,8 @@
             twinChannels[ch] = outputs.twin[ch].data() + start;
         }
 
-        EXPECT_TRUE (plugin.process (ins.data(), outs.data(), length, changes)) << "block " << index << " at " << start;
+        EXPECT_TRUE (plugin.process (ins.data(), outs.data(), length, changes))
+            << "block " << index << " " << blockText (plugin, start, length, changes);
         // Read before the controller is updated, so the twin gets exactly the values that this
         // block handed over.
         const auto relayed = plugin.getLastBlockValues();
